Reading a file embedded in the project works only when the requested name matches the stored name exactly. A project put together on Windows may store `img\Anim.GIF` while a control asks for `img/anim.gif`. Windows treats these as the same file, but here the read fails and the control gets no content.

Such a read should succeed when the names differ only in letter case, umlauts included, or in slash versus backslash. An exact match must still win. If several stored names would fit equally well, the read should keep failing rather than guess. The listed file names stay as they are.

`ZT_Gui_Host::read_project_file()` currently makes a single attempt. It converts the requested name with `to_local8bit()`, passes it to `get_file()` and returns the result. The store compares embedded file names byte for byte, so any difference in spelling makes the read return false. The animated image control, for example, calls this function with a name taken from its settings and treats false as having no picture.

That strictness does not suit the origin of these projects. The program's 8-bit encoding is Windows-1252, chosen so that files written on Windows installations read the same here. On Windows, `Anim.GIF` and `anim.gif` name the same file, and so do `img\anim.gif` and `img/anim.gif`. A control setting and an embedded file can therefore probably drift apart in spelling without anyone noticing until the project is shown.

Take a store that holds `img\Anim.GIF` and a control that asks for `img/anim.gif`. Under the present lines `get_file()` receives `img/anim.gif`, finds no such bytes and returns false, and that is the final answer. Under the new lines this first attempt fails in the same way, but the function then goes through `list_files()`. Both names become slash-separated, the comparison ignores letter case, and `img\Anim.GIF` is the only match. The second `get_file()` uses that stored name, so the content arrives and the result is true.

I put the tolerance in this function and leave the store alone. The store's byte-for-byte rule also covers putting and deleting, where a loose match could overwrite or remove the wrong file. The host function only reads, so the worst a loose match could do here is deliver the wrong content, and the rule for ambiguous names guards against that.

The exact attempt stays first. A name that is found today is therefore read with the same call and the same bytes as before, and it costs no listing. Only a failed read pays for going through the stored names. That is acceptable, because the work is a short pass over a list of names, and it happens only where the caller would otherwise get nothing.

Several stored names can fit equally well. If the store holds both `Logo.gif` and `LOGO.GIF`, a request for `LOGO.GIF` is answered by the exact attempt. A request for `logo.gif` fits both, and nothing in the project says which one is meant. Taking the first in the store's order would be simple, but it could show the wrong picture, and the outcome would depend on the order in which the files were embedded. I therefore return an empty name as soon as a second match turns up, and the read stays false as it is now.

There is a less obvious case in which `get_file()` fails although the exact name is in the list, for instance because the file could not be read. Offering a similarly spelled neighbour would then hide the failure behind different content. `equivalent_stored_name()` compares each stored name with the converted request first and gives up when they are equal. The function then returns false, which is the present result for that situation.

The comparison has to work on decoded text and not on the stored bytes. In Windows-1252 the letters `ü` and `Ü` are different bytes, 0xFC and 0xDC, and a byte comparison that folds only ASCII letters would miss `KÜCHE.GIF` for `Küche.gif`. Decoding each name with `from_local8bit()` and comparing with `Qt::CaseInsensitive` covers these letters too. It is also the same conversion that `project_file_names()` uses for its list.

The second read must use the bytes from the list and not a name converted back from the decoded text. `equivalent_stored_name()` therefore returns the `QByteArray` as the store gave it. An empty array can safely mean that there is no match: a non-empty request never equals an empty stored name, and an empty request that meets an empty stored name is caught by the exact comparison.

The guard for a missing store or a null `content` pointer has to stay ahead of everything else. Today it is the left part of one `&&` expression. With two read attempts I write it as an early return, so neither `get_file()` nor `list_files()` is reached without a store or a place for the content. The default host without a window has no store, so it still answers false, and the comment beside its `store()` stays correct.

`project_file_names()` keeps its output. It must go on listing names as they are stored, since the language switching control builds its list of languages from them, and folding or merging them would change what it receives. I only add a comment there saying that a listed name is normally found at the first attempt, and that names differing only in spelling are all listed. The comment at the top of the file also gains the new reading rule.

A test should use a host with a real store and embed `img\Anim.GIF`. Reading `img/anim.gif` should give true and the embedded bytes, and `Küche.gif` should be readable as `KÜCHE.GIF`. With `Logo.gif` and `LOGO.GIF` holding different content, each exact name should return its own content, while `logo.gif` should return false. An entirely unknown name, a host without a store and a null `content` should all still return false. The list of names should come back in the stored spelling and order.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide host and popup flag, and the host services that need no window-specific
  * code. The four workbench services go to whatever gui_editor() returns and do nothing when it is
- * null; the project file services go through store() in the same way. A window installs itself
- * with set_gui_host(). Since the pointer is not owned, it must be reset before that host is
- * destroyed.
+ * null; the project file services go through store() in the same way. A project file is read by
+ * its exact stored name or, failing that, by the only stored name that Windows would take for the
+ * same file. A window installs itself with set_gui_host(). Since the pointer is not owned, it must
+ * be reset before that host is destroyed.
  */
 #include "gui/framework/zt_gui_host.h"
 
@@ -58,6 +59,36 @@
 // One flag and not a counter: after two popups open and one reports closed, it reads false.
 bool g_popup_open = false;
 
+// The name with every backslash as a slash; Windows takes either as the path separator.
+QString with_slashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The stored name that differs from the asked one only in letter case or in the kind of path
+// separator, in the store's own bytes. Empty when no name fits, and also
+// - when several fit, since nothing tells which of them is meant;
+// - when the asked name itself is stored: its read has then failed for another reason, which the
+//   content of a different file must not hide.
+QByteArray equivalent_stored_name(const QList<QByteArray> &stored, const QString &asked)
+{
+    const QByteArray exact = to_local8bit(asked);
+    const QString wanted = with_slashes(asked);
+    QByteArray found;
+    for (const QByteArray &name : stored) {
+        if (name == exact)
+            return QByteArray();
+        // Compared as text and not as bytes, so that the case of umlauts is ignored as well.
+        if (with_slashes(from_local8bit(name)).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QByteArray();
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 ZT_Gui_Host *gui_host()
@@ -85,10 +116,18 @@
 bool ZT_Gui_Host::read_project_file(const QString &name, QByteArray *content)
 {
     ZT_Project_Store *s = store();
-    // The order of the tests matters: a missing store or a null content pointer gives false before
-    // get_file() is reached. The name is converted to the local 8-bit form the store is asked
-    // with; project_file_names() converts the other way.
-    return s && content && s->get_file(to_local8bit(name), content);
+    // A missing store or a null content pointer gives false before the store is asked at all.
+    if (!s || !content)
+        return false;
+    // The exact name always comes first. It is converted to the local 8-bit form the store is
+    // asked with; project_file_names() converts the other way.
+    if (s->get_file(to_local8bit(name), content))
+        return true;
+    // The store compares names byte for byte, but a project made on Windows may spell the same
+    // file differently in a control and in its list of files. Only a failed read pays for going
+    // through that list.
+    const QByteArray other = equivalent_stored_name(s->list_files(), name);
+    return !other.isEmpty() && s->get_file(other, content);
 }
 
 QStringList ZT_Gui_Host::project_file_names()
@@ -97,6 +136,8 @@
     ZT_Project_Store *s = store();
     if (!s)
         return out;
+    // Each name in its stored spelling, so read_project_file() normally finds a listed name at the
+    // first attempt. Names that differ only in letter case or separator are all listed.
     for (const QByteArray &name : s->list_files())
         out.append(from_local8bit(name));
     return out;
